The GAI batch benchmark compares the whole PDF batch with the same sheets printed from memory, and its only counter is the number of files. That comparison doesn't show whether the time goes into the driver load or into Preview, nor which workshop or day is expensive. Please have a run also report the mean time per day file for the driver load, for Preview and for the sheets from memory. Show these overall and by workshop, name the slowest day files, and put the overall means into the benchmark's counters. The existing comparison should stay as it is.

The benchmark sets two functions against each other: `gaiRoad()`, which runs the real batch, and `gaiFromMemory()`, which prints the same sheets from records held in memory. The label given to `RunAlternating` describes the outcome as the batch over the sheets from memory, and the only counter set afterwards is `files`. So a run says how much the batch costs beyond the printing, but not where that extra cost arises.

The cause lies in `gaiBatchDay()`. It sets the selectors, calls `BitBtn8Click()` for the driver load, directs the report to a PDF file and calls `BitBtn2Click()` for Preview. These are two quite different kinds of work, because the load reads rows while Preview fills and prints the sheets. The function returns nothing and takes no time of its own, so both disappear into a single duration for the whole span.

An example with assumed values shows the loss. Suppose a day file needs 40 ms for the load and 60 ms for Preview, and its sheets take 50 ms from memory. Another needs 10 ms and 90 ms, again with 50 ms from memory. Under the present code both contribute 100 ms against 50 ms, so they look the same. With the stages kept apart, the first shows a load share of 40.0 percent and the second one of 10.0 percent, which would send a maintainer to different places.

I considered registering a second benchmark that runs only the driver load. It would need its own rounds on the database and would time a load that no Preview follows, which isn't the sequence the batch goes through. Taking the time inside `gaiBatchDay()` measures the two stages in the same pass that the comparison measures, and it costs only three clock readings per day file.

The split falls right after `BitBtn8Click()`. Whatever the selectors do when they are set counts as load, since they exist to say what is loaded. Choosing the PDF device and building the file name count as Preview; that is small beside the printing. One `QElapsedTimer` covers both stages, so load and Preview together make up the batch time of the file, with no gap between them.

The times belong on the `GaiDayFile` records, because the workshop and the day already stand there. `gaiRoad()` therefore walks `gaiYear->files` instead of nesting the workshops and days. The work is the same provided the records stand in that nested order, which they should, being filled workshop by workshop. That order still has to be checked in `gaiPrepare()`, because a different sequence could change how warm the database is for each load.

A pass that only fills the records must not count, since it is the first one and may pay for caches and for the making of the report. I make the target of the costs an optional pointer that defaults to null. A call with just a workshop and a day then stays valid and records nothing, while the calls from `gaiRoad()` hand over the record's own costs.

For the in-memory side the clock runs from the top of the loop body until `PrintToPdf` has succeeded. That includes handing the rows, labels and notes to the sheets, just as the comparison itself includes it. The difference between Preview and memory is then roughly what the batch spends on preparing its sheets. I leave that subtraction to the reader, because noise could make it slightly negative for a small file.

Each stage keeps a sum of nanoseconds and a number of passes instead of a finished mean. Three rounds of 40 ms give 120,000,000 ns over 3 passes, hence 40.00 ms. Adding the sums and passes of several files gives the mean per day file for a workshop or for the whole span with the same formula. A stage without any pass yields 0, so nothing divides by zero.

The costs have to be cleared at the start of `BM_GaiBatchVsSheetsFromMemory`. Google Benchmark can call the function more than once, for example with repetitions, and without clearing the counters of a later call would mix in the earlier ones. The consequence is that the printed table describes the last call, while each repetition still carries its own `load_ms`, `preview_ms` and `memory_ms` counters. I think that is the right trade, because the counters are what tools read and aggregate.

The table is printed from `main()` after `benchmark::Shutdown()` and before the forms and `gaiYear` are deleted, because it reads the records. At that point the benchmark's own output is finished, so the two don't interleave. It gives one line for all files and one for each workshop, with the number of files, the mean ledger rows per file, load, Preview, their sum, the load share and the memory time. The row count helps to tell a slow file from a merely large one.

Below that come the slowest day files, sorted by batch time and limited to five. A mean over a year can hide a single bad day, and a list of every file would be too long to read. The sort is stable, so files with equal times keep their order, and a span with fewer than five files simply lists them all.

A run may execute no round at all, for instance when a filter excludes the benchmark or when the tests are only listed. Then the pass count over all files is 0 and the function returns before printing a table full of zeros. The same check protects the access to the first record if there are no files, because an empty list has no passes either.

To pin this down I would run a short span and check a few relations, not durations. Load plus Preview must equal the batch column up to rounding, the workshops' file counts must add up to the count for all files, and the counters must match the first line of the table when there are no repetitions. A run with a filter that matches nothing should print no table. The order and the arguments of `RunAlternating` stay untouched, so the existing comparison keeps its meaning, apart from the negligible cost of reading the clock.

@@ -2,7 +2,9 @@
 // database: for each workshop of plant SL's ledger and each day, the driver
 // load and both sheets into one day file, no window; against the same two
 // sheets printed from the rows, labels and notes of each file held in memory
-// (engine only). Alternating rounds.
+// (engine only). Alternating rounds. After them a table gives the mean time of
+// a day file by workshop, the batch split into driver load and Preview, and the
+// slowest day files.
 // Days: MEROVAN_GAI_DAYS, the days up to yesterday (default 31; 365 for a year).
 #include "bench/alternating.h"
 
@@ -18,11 +20,53 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The time one stage has taken, as a sum and the number of passes in it. Sums of several day files
+// can be added up; the mean is then still that of one file in one round.
+struct GaiStage {
+    qint64 nanos = 0;
+    int passes = 0;
+
+    void add(qint64 ns)
+    {
+        nanos += ns;
+        ++passes;
+    }
+    void add(const GaiStage& other)
+    {
+        nanos += other.nanos;
+        passes += other.passes;
+    }
+    // 0 when the stage never ran.
+    double meanMs() const { return passes > 0 ? double(nanos) / 1e6 / passes : 0.0; }
+};
+
+// Load and preview together are the batch; memory is the other side of the comparison.
+struct GaiCosts {
+    GaiStage load;      // selectors and driver load
+    GaiStage preview;   // Preview to the day file
+    GaiStage memory;    // the same sheets from the kept rows, labels and notes
+
+    void add(const GaiCosts& other)
+    {
+        load.add(other.load);
+        preview.add(other.preview);
+        memory.add(other.memory);
+    }
+    double batchMs() const { return load.meanMs() + preview.meanMs(); }
+};
+
+// How many of the slowest day files the table names.
+constexpr std::size_t kGaiSlowest = 5;
 
 // Measures what the whole report batch costs beyond printing its sheets. gaiPrepare() sends each
 // workshop and day once through the batch and keeps the rows, labels and notes it finds on the
@@ -35,6 +79,7 @@
     std::unique_ptr<MemoryPipeline> rows;
     QHash<QString, QString> labels;
     QHash<QString, QStringList> notes;   // memo name -> lines
+    GaiCosts costs;                      // of the rounds; the pass of gaiPrepare() isn't in it
 };
 
 // Two forms are kept so that feeding sheets from memory doesn't disturb those of the batch. The
@@ -72,8 +117,11 @@
 }
 
 // The batch's road for one workshop and day: selectors, driver load, Preview to the day file.
-void gaiBatchDay(const QString& shop, const QDate& day)
-{
+// With costs given, the time of the load and that of the Preview are added there.
+void gaiBatchDay(const QString& shop, const QDate& day, GaiCosts* costs = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
     Tfrmachieving* f = gaiYear->road;
     f->ComboBox1->setText(QStringLiteral("SL"));
     f->ComboBox2->setText(shop);
@@ -82,6 +130,7 @@
     // The load comes after the selectors, since it is they that say which workshop and day to
     // load.
     f->BitBtn8Click();
+    const qint64 loaded = clock.nsecsElapsed();
     Report* r = f->ppReport1();
     // With PDF as the device and both dialogs off, the button below writes the file without
     // waiting for anyone.
@@ -90,12 +139,16 @@
     r->ShowCancelDialog = false;
     r->PdfFileName = gaiFile(shop, day);
     f->BitBtn2Click();
+    if (costs) {
+        costs->load.add(loaded);
+        costs->preview.add(clock.nsecsElapsed() - loaded);
+    }
 }
 
 void gaiRoad()
 {
-    for (const QString& shop : gaiYear->shops)
-        for (const QDate& day : gaiYear->days) gaiBatchDay(shop, day);
+    // The records stand in the batch's order: workshop by workshop, the oldest day first.
+    for (GaiDayFile& file : gaiYear->files) gaiBatchDay(file.shop, file.day, &file.costs);
 }
 
 void gaiFromMemory()
@@ -103,6 +156,8 @@
     GaiDailyReport* d = gaiYear->held->dailyReport;
     Report* sheets[] = {d->mainSheet, d->supplementSheet};
     for (GaiDayFile& file : gaiYear->files) {
+        QElapsedTimer clock;
+        clock.start();
         for (Report* r : sheets) {
             // The rows stay owned by the file record, which outlives the forms: main() deletes
             // those first.
@@ -117,6 +172,7 @@
         // The added suffix keeps these files apart from the batch's: A1_20270305.pdf.mem.pdf.
         if (!Report::PrintToPdf(gaiFile(file.shop, file.day) + QStringLiteral(".mem.pdf"), {d->mainSheet, d->supplementSheet}))
             qFatal("no PDF");
+        file.costs.memory.add(clock.nsecsElapsed());
     }
 }
 
@@ -182,12 +238,70 @@
                 qPrintable(b.shops.join(QLatin1Char(','))), pages, rowCount);
 }
 
+// The day files of one workshop, or all of them when none is named.
+std::vector<GaiDayFile*> gaiFilesOf(const QString& shop = QString())
+{
+    std::vector<GaiDayFile*> found;
+    for (GaiDayFile& file : gaiYear->files)
+        if (shop.isEmpty() || file.shop == shop) found.push_back(&file);
+    return found;
+}
+
+GaiCosts gaiSumOf(const std::vector<GaiDayFile*>& files)
+{
+    GaiCosts sum;
+    for (const GaiDayFile* file : files) sum.add(file->costs);
+    return sum;
+}
+
+// One line of the table: means over the given day files, of which there is at least one.
+void gaiPrintLine(const QString& name, const std::vector<GaiDayFile*>& files)
+{
+    const GaiCosts sum = gaiSumOf(files);
+    const double batch = sum.batchMs();
+    double rows = 0;
+    for (const GaiDayFile* file : files) rows += file->rows->RecordCount();
+    std::printf("  %-24s %6d %7.1f %10.2f %10.2f %10.2f %7.1f %10.2f\n", qPrintable(name), int(files.size()),
+                rows / double(files.size()), sum.load.meanMs(), sum.preview.meanMs(), batch,
+                batch > 0 ? 100.0 * sum.load.meanMs() / batch : 0.0, sum.memory.meanMs());
+}
+
+// Where the batch's time goes: all files, each workshop, then the slowest day files.
+void gaiPrintCosts()
+{
+    const std::vector<GaiDayFile*> all = gaiFilesOf();
+    // No round has run when a filter leaves the benchmark out or the tests are only listed.
+    if (gaiSumOf(all).load.passes == 0) return;
+    std::printf("\nGAI batch: mean ms of one day file over %d rounds\n", all.front()->costs.load.passes);
+    std::printf("  %-24s %6s %7s %10s %10s %10s %7s %10s\n", "workshop", "files", "rows", "load", "preview", "batch",
+                "load %", "memory");
+    gaiPrintLine(QStringLiteral("all"), all);
+    for (const QString& shop : gaiYear->shops) gaiPrintLine(shop, gaiFilesOf(shop));
+
+    std::vector<GaiDayFile*> slow = all;
+    std::stable_sort(slow.begin(), slow.end(), [](const GaiDayFile* a, const GaiDayFile* b) {
+        return a->costs.batchMs() > b->costs.batchMs();
+    });
+    if (slow.size() > kGaiSlowest) slow.resize(kGaiSlowest);
+    std::printf("  slowest day files\n");
+    for (GaiDayFile* file : slow)
+        gaiPrintLine(file->shop + QLatin1Char(' ') + file->day.toString(Qt::ISODate), {file});
+}
+
 void BM_GaiBatchVsSheetsFromMemory(benchmark::State& state)
 {
+    // Each call starts from zero, so that with repetitions the counters are those of one call and
+    // the table is that of the last.
+    for (GaiDayFile& file : gaiYear->files) file.costs = GaiCosts();
     // The in-memory side is passed first and the batch second, the reverse of the label.
     RunAlternating(state, "GAI PDF batch (driver load, both sheets) / the same sheets from rows in memory", gaiFromMemory,
                    gaiRoad);
     state.counters["files"] = double(gaiYear->files.size());
+    // Means of one day file, as in the table's first line.
+    const GaiCosts sum = gaiSumOf(gaiFilesOf());
+    state.counters["load_ms"] = sum.load.meanMs();
+    state.counters["preview_ms"] = sum.preview.meanMs();
+    state.counters["memory_ms"] = sum.memory.meanMs();
 }
 BENCHMARK(BM_GaiBatchVsSheetsFromMemory)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
@@ -210,6 +324,8 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // Reads the day files' records, so it comes before the shared state goes.
+        gaiPrintCosts();
         delete gaiYear->road;
         delete gaiYear->held;
         gaiYear.reset();
